The scroll bar tests only ever drag the middle pane, which moves the whole visible window. No test takes hold of the left or the right pane, although those drags move just the start or just the end, and a fault there would go unnoticed. Please cover both: dragging the left pane outwards must give an earlier start on a whole minute and a longer window, and dragging the right pane outwards the same for a later end. Also cover the mouse passing over the bar with no button pressed, which must neither move the window nor notify the parent.

The one drag in these tests presses five pixels inside the middle pane and sends a run of `QMouseEvent` moves to the bar with the left button held. It then checks one notification before the release and two after it. That covers the pane that carries the whole window along. The two outer panes have a job of their own: the bar moves the start with the left pane and the end with the right one, and it snaps the end while the right pane is held but the start otherwise. The drag in the test never reaches the right-pane side of that snapping.

The loop that produces the moves is written inline and only counts upwards from 10 to `width / 5`, always with `Qt::LeftButton`. A drag to the left cannot use it, because its condition would fail at once for a negative distance, and neither can a hover. Copying it into three more tests would spread the long event construction around, so I move it into the fixture as `moveMouse`, which takes the starting x, a signed distance and the buttons held.

The existing drag has to send the same moves as before, since its count of one notification depends on them. Take a bar 640 pixels wide: `width / 5` is 128, and the present loop sends moves at offsets 10, 20 and so on up to 120, twelve in all. In `moveMouse` the step is 10 and `dx / step` is 128 / 10, which is 12, so the offsets are the same twelve. The release still lands at 128, and the two counts around it stay as they are.

For the left pane the distance is `-bar().width() / 8`, which is -80 at that width. The step becomes -10, the quotient is 8, and the moves go from -10 to -80. The present loop, given -80 as its limit, would send no move at all. Dividing two numbers of equal sign keeps the loop bound positive, so no absolute value and no extra include is needed.

`dragPane` does the press, the moves and the release for a given pane. Between the moves and the release it checks that `GetDragged()` names that pane, and afterwards that `IsDragging()` is false. Without that check, a press that missed the pane and landed on the track would page the window, and the failure would be harder to read. The middle test keeps its own press and release, because it has to count notifications between them.

An eighth of the width is a deliberate choice. It is large enough that rounding to the time grid should not swallow the movement, and small enough that the mouse should stay inside the bar when the left pane goes left. I infer the second point from the layout of a window one hour into four hours of data, where the left pane probably has more than a hundred pixels of room at 640.

The expectations are meant to be firm without repeating the pixel arithmetic. The dragged edge must pass its old value, `kTen + 3600` for the start or `kTen + 7200` for the end, it must lie on a whole minute, and the span must exceed 3600. I do not require the opposite edge to stay at the exact second: snapping also rounds the span to six whole grid units, so that edge may shift a little. An equality there would contradict the documented rounding. I also leave exact positions out, since they depend on the measured width of the panes.

The hover case starts inside the middle pane, where a wrongly started drag would show most clearly, and moves by a fifth of the width with `Qt::NoButton`. With a button held, the same distance is enough for a notification in the drag test, so an empty `told` says something here. The start must remain `kTen + 3600` and the span 3600. The comment at the top of the tests describes a drag only as something that notifies, so I extend it to say what dragging a pane moves.

@@ -1,5 +1,6 @@
 // The time scroll bar under a chart: a click on the track pages the chart's
-// window, a drag notifies as it goes, and the panes show one or two lines.
+// window, dragging a pane moves the start, the end or both and notifies as it
+// goes, and the panes show one or two lines.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     }
     CAdvancedScrollBar& bar() { return *chart.GetScrollBar(); }
     int y() { return bar().height() / 2; }
+    // Moves the mouse over the bar in steps of ten pixels, at most to from + dx.
+    void moveMouse(int from, int dx, Qt::MouseButtons buttons) {
+        const int step = dx < 0 ? -10 : 10;
+        for (int i = 1; i <= dx / step; ++i) {
+            const QPoint at(from + i * step, y());
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar().mapToGlobal(at)), Qt::NoButton, buttons,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&bar(), &move);
+        }
+    }
+    // Takes the pane near its left edge, drags it by dx and lets it go.
+    void dragPane(CTimeScroll::Pane pane, int dx) {
+        const int from = int(bar().GetState().GetPane(pane).Left()) + 5;
+        QTest::mousePress(&bar(), Qt::LeftButton, {}, QPoint(from, y()));
+        moveMouse(from, dx, Qt::LeftButton);
+        EXPECT_EQ(bar().GetState().GetDragged(), pane);
+        QTest::mouseRelease(&bar(), Qt::LeftButton, {}, QPoint(from + dx, y()));
+        EXPECT_FALSE(bar().GetState().IsDragging());
+    }
 };
 
 TEST_F(ScrollBarTest, ClicksBesideThePanesPageTheChart) {
@@ -47,17 +67,35 @@
     const int from = int(state.GetPane(CTimeScroll::Pane::Middle).Left()) + 5;
     const int width = bar().width();
     QTest::mousePress(&bar(), Qt::LeftButton, {}, QPoint(from, y()));
-    for (int dx = 10; dx <= width / 5; dx += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + dx, y()), QPointF(bar().mapToGlobal(QPoint(from + dx, y()))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar(), &move);
-    }
+    moveMouse(from, width / 5, Qt::LeftButton);
     EXPECT_EQ(told.size(), 1u);  // one tenth of the width moved: one notification so far
     QTest::mouseRelease(&bar(), Qt::LeftButton, {}, QPoint(from + width / 5, y()));
     EXPECT_EQ(told.size(), 2u);
     // The window moved as it was, snapped to the minute grid of an hour's span.
     EXPECT_GT(chart.GetVisibleWindow().start, kTen + 3600);
     EXPECT_EQ(chart.GetVisibleWindow().start % 60, 0);
+    EXPECT_EQ(chart.GetVisibleWindow().Span(), 3600);
+}
+
+TEST_F(ScrollBarTest, DraggingTheLeftPaneOutwardsMovesTheStart) {
+    dragPane(CTimeScroll::Pane::Left, -bar().width() / 8);
+    EXPECT_LT(chart.GetVisibleWindow().start, kTen + 3600);
+    EXPECT_EQ(chart.GetVisibleWindow().start % 60, 0);
+    EXPECT_GT(chart.GetVisibleWindow().Span(), 3600);
+}
+
+TEST_F(ScrollBarTest, DraggingTheRightPaneOutwardsMovesTheEnd) {
+    dragPane(CTimeScroll::Pane::Right, bar().width() / 8);
+    EXPECT_GT(chart.GetVisibleWindow().end, kTen + 7200);
+    EXPECT_EQ(chart.GetVisibleWindow().end % 60, 0);
+    EXPECT_GT(chart.GetVisibleWindow().Span(), 3600);
+}
+
+TEST_F(ScrollBarTest, MovingWithoutAButtonLeavesTheWindow) {
+    const int from = int(bar().GetState().GetPane(CTimeScroll::Pane::Middle).Left()) + 5;
+    moveMouse(from, bar().width() / 5, Qt::NoButton);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(chart.GetVisibleWindow().start, kTen + 3600);
     EXPECT_EQ(chart.GetVisibleWindow().Span(), 3600);
 }
 
